The keyword holders test asks its question twice, before and after `fold`, but nothing in it shows that the fold took place. If `fold` did nothing, the second pass would read the node's text again and still pass. Its only node also lies in block 0 and holds the keyword, so block numbers and the total node count are hardly tested. The test should establish which state each answer comes from and cover holders in two blocks plus a node without the keyword. A node retitled after a fold should be covered too, before and after the next fold.

The holders test runs the same question in a loop over `folded`, first `false` and then `true`, and expects the same answer both times. That is the right property, because a search must not depend on whether the nodes are indexed yet. The trouble is that identical expectations in both passes only mean something if the two passes really start from different states, and nothing here checks that they do.

In the second pass the test calls `KeywordStore(db).fold()` and discards its result. `holders` takes a stale node's keywords from its text, so a node still on the stale list is answered correctly without any stored block. If `fold` returned early, the second pass would simply repeat the first one.

With the present fixture, node 7 titled Grain gives `nodes` equal to 1 and, for each "grain", one block numbered 0 with bit 7 set. A `fold` that does nothing leaves node 7 stale, and the second pass gets exactly the same values from the title. Every expectation holds, although no block was ever written or read.

The fixture is also too small for the answer it checks. Only one node exists and it holds the keyword, so a `nodes` value that wrongly counted holders would still be 1. The only block is 0, which is also the default value of `Block::block`, so a block number that was never filled in would pass as well.

To settle which state each pass is in, I use what the store documents about its tables. `node_keywords_stale` lists the nodes written since they were last indexed, and `keyword_nodes` holds the blocks. Before the fold I expect three stale rows and no block row. Afterwards I expect no stale row and at least one block row, and `fold` itself must return 3, the number of nodes it read again.

I considered checking only the return value of `fold`. That would catch an early return, but not a fold that reads the nodes and leaves them on the list, in which case the answer would still come from their text. Counting rows closes that gap, and a row count needs no knowledge of the tables' columns. For `keyword_nodes` I ask only whether there are any rows, because the exact number depends on how the keyword rule splits the other titles, and that is not this test's concern.

The fixture becomes three nodes: 65545 titled Grain store, 7 titled Grain and 12 titled Barley. Id 65545 is 65536 + 9, so it falls in block 1 at offset 9, while id 7 stays in block 0 at offset 7. Both occurrences of "grain" must now give two blocks, 0 with bit 7 and 1 with bit 9, and `nodes` must be 3 although only two nodes hold the keyword. The different offsets matter, because equal ones would hide a mix-up of the two blocks' bits.

I insert 65545 before 7 on purpose. The store promises a keyword's blocks in ascending order, so the fixture should not happen to write them in that order already. "harvest" stays in the question with no holder, so the empty list between the two equal keywords is still checked in both passes.

With this fixture, a `fold` that does nothing gives a different result. Its return value would be 0 where 3 is expected, the stale table would still have three rows where none is expected, and `keyword_nodes` would be empty where at least one row is expected. The holders would still be correct, which is precisely why they cannot be the only evidence.

One state remains that neither pass reaches: blocks that exist but are out of date. I give it a test of its own, with nodes 7 and 9 both titled Grain and folded, and then node 9 retitled Harvest. While that change waits, the stored block for "grain" should still include 9, and `holders` has to overrule it from the node's present text. After the next fold the block itself must have lost 9. In both states "grain" must give only bit 7, "harvest" only bit 9, and `nodes` must be 2.

This case needs the stale count as well: one row while the change waits and none after the fold, which must return 1. It also exercises removal from a block that other nodes still share, so clearing too much would show up as a missing bit 7. I leave out what `fold` returns for a deleted node, since the description of its return value speaks of nodes read again and does not say clearly whether deleted ones count.

Both tests write nodes with the same statement, so a small helper takes the id and title and derives a distinct `key` from the id, in case that column has to be unique. Another helper counts a table's rows. The trace text should say in words which state a failure belongs to, since a bare `true` or `false` leaves the reader to look it up. Nothing in the program changes, and the comments at the top of the file and above the test should describe the wider scope.

@@ -1,6 +1,8 @@
 // The stored form of the keyword index's blocks (database/keyword_store.h): offsets below
 // 4,096 ids, a bitmap from there on, told apart by their length. The index's scores against
 // a scan of the node table are the lexicon's tests (tests/graph/lexicon_test.cpp).
+// Also the holders of a keyword, while its nodes wait to be indexed and once `fold` has
+// stored them, with a check of which of the two states each answer is read from.
 #include "drovi/database/keyword_store.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < count; ++i) offsets.push_back(i * step);
   return offsets;
+}
+
+// Writes a node with a key of its own; the node table's triggers list it as stale.
+void insertNode(SQLiteDB& db, std::int64_t id, const std::string& title) {
+  db.execute(
+      "INSERT INTO node(id, kind, title, key, created_at, updated_at) VALUES(?, 'event', ?, 'k' || ?, 0, 0)",
+      {id, title, id});
+}
+
+// The number of rows of `table`.
+std::int64_t rowsOf(SQLiteDB& db, const std::string& table) {
+  return db.query("SELECT count(*) AS n FROM " + table).at(0).int64("n");
 }
 
 TEST(KeywordBlocks, EachFormRoundTripsAndItsLengthTellsWhichItIs) {
@@ -83,29 +97,64 @@
   }
 }
 
-// A keyword asked twice gets the same holders in both places, folded or not yet.
+// A keyword asked twice gets the same holders in both places, read from the text of the
+// stale nodes at first and from the stored blocks once they are folded.
 TEST(KeywordStoreHolders, AKeywordAskedTwiceHasItsHoldersInBothPlaces) {
   test::TempDir folder;
   SQLiteDB db(folder.file("keywords.sqlite").string());
   schema::migrate(db);
-  db.execute("INSERT INTO node(id, kind, title, key, created_at, updated_at) VALUES(7, 'event', 'Grain', 'a', 0, 0)");
+  insertNode(db, 65545, "Grain store");  // block 1, offset 9
+  insertNode(db, 7, "Grain");
+  insertNode(db, 12, "Barley");  // counted, but holds no keyword asked
   const std::vector<std::string> asked = {"grain", "harvest", "grain"};
   for (const bool folded : {false, true}) {
-    SCOPED_TRACE(folded);
+    SCOPED_TRACE(folded ? "folded" : "not yet folded");
     if (folded) {
-      KeywordStore(db).fold();
+      EXPECT_EQ(KeywordStore(db).fold(), 3);
     }
+    // The same answer is expected of both states, so it cannot tell them apart itself.
+    EXPECT_EQ(rowsOf(db, "node_keywords_stale"), folded ? 0 : 3);
+    EXPECT_EQ(rowsOf(db, "keyword_nodes") > 0, folded);
     const KeywordStore::Holders holders = KeywordStore(db).holders(asked);
-    EXPECT_EQ(holders.nodes, 1);
+    EXPECT_EQ(holders.nodes, 3);
     ASSERT_EQ(holders.lists.size(), 3u);
     for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
-      ASSERT_EQ(holders.lists[k].size(), 1u) << k;
-      EXPECT_EQ(holders.lists[k][0].block, 0);
+      ASSERT_EQ(holders.lists[k].size(), 2u) << k;
+      EXPECT_EQ(holders.lists[k][0].block, 0) << k;
       EXPECT_EQ(holders.lists[k][0].bits, bitsOf({7})) << k;
+      EXPECT_EQ(holders.lists[k][1].block, 1) << k;
+      EXPECT_EQ(holders.lists[k][1].bits, bitsOf({9})) << k;
     }
     EXPECT_TRUE(holders.lists[1].empty());
   }
 }
 
+// A node retitled after a fold no longer counts for its old keyword, though the stored block
+// has it until the next fold; the block's other node stays.
+TEST(KeywordStoreHolders, ARetitledNodeLeavesTheHoldersOfItsOldKeyword) {
+  test::TempDir folder;
+  SQLiteDB db(folder.file("keywords.sqlite").string());
+  schema::migrate(db);
+  insertNode(db, 7, "Grain");
+  insertNode(db, 9, "Grain");
+  ASSERT_EQ(KeywordStore(db).fold(), 2);
+  db.execute("UPDATE node SET title = 'Harvest' WHERE id = 9");
+  const std::vector<std::string> asked = {"grain", "harvest"};
+  for (const bool folded : {false, true}) {
+    SCOPED_TRACE(folded ? "the new title folded" : "the new title not yet folded");
+    if (folded) {
+      EXPECT_EQ(KeywordStore(db).fold(), 1);
+    }
+    EXPECT_EQ(rowsOf(db, "node_keywords_stale"), folded ? 0 : 1);
+    const KeywordStore::Holders holders = KeywordStore(db).holders(asked);
+    EXPECT_EQ(holders.nodes, 2);
+    ASSERT_EQ(holders.lists.size(), 2u);
+    ASSERT_EQ(holders.lists[0].size(), 1u);
+    EXPECT_EQ(holders.lists[0][0].bits, bitsOf({7}));
+    ASSERT_EQ(holders.lists[1].size(), 1u);
+    EXPECT_EQ(holders.lists[1][0].bits, bitsOf({9}));
+  }
+}
+
 }  // namespace
 }  // namespace drovi
